When the image reader finds invalid data in a graphic, the report detail is always the same sentence, "Invalid data of graphic N." A palette outside the image, an animation without frames and a blank bitmap that is too large all read alike, so whoever examines a damaged image cannot tell where to look. Keep that sentence, and after it state on the same line what is wrong. Name the frame where one is concerned, counted from 0 like the graphics. For data outside the image, also give its size, its pointer and the image size. Which images are accepted must not change.

BadGraphic takes the project and the graphic's index and hands ReportInvalidData one fixed sentence, "Invalid data of graphic %1." with the index filled in. ReadGraphic returns it from eleven places, for very different reasons: a data pointer that names no offset, blanks that use up their allowance, palettes, the animation header, the frame table, the bitmaps and the final IsRepresentableGraphic test. The cause is known at each of these places, and it is lost there because the function has no parameter for it.

Some of these places also join two causes in one condition. For the graphic's palette the test is `!at || !view.Spend(PaletteSize)`, and the bitmap loop does the same with its own size. The first half means that the range is not inside the loaded bytes. The second half means that this copy and the copies taken so far would together exceed the size of the image. The first points to a wrong pointer or a truncated image, the second to data that is shared too often, so a useful text has to keep them apart.

I give BadGraphic a third parameter, a sentence with the reason, and append it after the existing sentence. Keeping the old sentence whole at the start means that a check or a reader looking for "Invalid data of graphic 3." still finds it. The program describes this detail as one line, so the reason follows after a space and not on a new line. Because the parameter has no default value, the compiler makes every refusal state its cause.

The alternative would be an enumeration of causes with a table of texts behind it. That does not pay here, because most causes carry their own values: a pointer and a length, a frame, a width and a height, or the flash base. The function would then need parameters for all of them, most of them unused in any one call. Sentences built at the point of refusal are shorter, and they sit next to the condition they describe.

Several sentences do share a form, so they get small helpers. OutsideImage writes the part, its length in bytes, its pointer and the size of the image. OverBudget says that the bitmaps and palettes take more bytes than the image holds once this part is included. FramePart adds the frame to the name of a part, and HexPointer writes a pointer with eight hexadecimal digits. I show the pointer as the image stores it, not the buffer offset, since the stored value is what someone looks for in a dump.

Take a device-form image of 65536 bytes with flash base 0xa0000000. Graphic 3 is an animation, and its frame 2 has a bitmap pointer of 0xa000f000 and a StoredBitmapSize of 7808. The offset is 61440, so the bitmap would end at 69248, and view.Range returns nothing. Today the detail is "Invalid data of graphic 3." With the change it is "Invalid data of graphic 3. The bitmap of frame 2 (7808 bytes at 0xa000f000) is not inside the image of 65536 bytes."

Palettes are read in two places, once for the graphic and once for a frame whose pointer differs from the graphic's. Both repeat the same steps: PaletteAt, Spend, copy 512 bytes and append to g.palettes. With separate reasons, each copy would grow by another two branches. I therefore turn PaletteAt into ReadPalette, which performs all these steps and reports by itself. The frame is an optional argument, so the graphic's own palette is simply called "palette" and a frame's is called "palette of frame 2".

PaletteAt also refuses a device-form pointer of 0 before it looks at the range. ReadPalette keeps this test first and gives it a sentence of its own. For graphic 0 in 8-bit mode with a palette pointer of 0, the detail changes from "Invalid data of graphic 0." to "Invalid data of graphic 0. The palette is missing." Calling this pointer outside the image would be misleading, because with a flash base of 0 the address would lie inside it. The file form still goes straight to the range check, as it does now.

The order of the tests matters for keeping the accepted images the same. In the joined conditions, Spend runs only when the range is valid, and it reduces the budget only when it succeeds. When I split them, the range test still comes first and returns, so Spend runs exactly as often and with the same lengths. The same holds for the loop that repeats shared palettes: the test of the palette number stays in front of Spend. The change therefore affects the text and not the decision.

Frames are counted from 0. The index of the graphic in the sentence is already the zero-based position passed to ReadGraphic, and two ways of counting in one line would invite mistakes. In the frame loop, j is at hand. The palette loop and the bitmap loop run over the frames directly, but each appends one element per frame, so perFrame.size() and g.bitmaps.size() give the current frame until the append. That avoids rewriting both loops.

Graphics without data have two causes of their own, since their blanks draw on a separate allowance through SpendBlank. A bitmap that no longer fits is reported with its width and height, because those entry fields determine its size. The black palette of an 8-bit blank is reported separately. Both sentences say that no room is left and do not claim that the single blank is too large, because earlier graphics may have used most of the allowance.

The remaining causes are simple. A data pointer for which Offset returns nothing is below the flash base according to the view's own rule, so the sentence gives both values. The animation header and the frame table use OutsideImage. The frame table starts AnimationHeaderSize bytes after the data pointer, and its length is the frame count times FrameRecordSize. An animation with a count of 0 is said to have no frames. If IsRepresentableGraphic fails at the end, the sentence says that frames, bitmaps and palettes do not match, which is as much as its bool result tells.

The sentences are put together only inside the return statements of a refusal, so a valid image formats nothing, even with thousands of frames. ReadPalette names its part through a lambda for the same reason. The signature of ReadGraphicsTable stays as it is, so the SD-card job and the general image reader that call it need no change. Whether some place compares the whole detail for equality still has to be checked; a comparison with the start of the text is safe.

A test should damage one field of a valid image at a time and look at the detail. The most useful cases are a frame bitmap pointer close to the end of the image, a device palette pointer of 0, and a frame count of 0. For the first, the test should pin the frame, the length, the pointer and the image size. A further case should let many frames share one large bitmap until the budget is used up, and expect the sentence about the image's bytes and not the one about the range. An undamaged image must still be read without a report.

@@ -26,9 +26,38 @@
 constexpr uint16_t PlaceholderWidth = 122;
 constexpr uint16_t PlaceholderHeight = 32;
 
-bool BadGraphic(TEEProm &project, uint64_t index)
-{
-    return project.ReportInvalidData(QStringLiteral("Invalid data of graphic %1.").arg(index));
+// Refuses a graphic; `reason` is a sentence on what is wrong with it.
+bool BadGraphic(TEEProm &project, uint64_t index, const QString &reason)
+{
+    return project.ReportInvalidData(QStringLiteral("Invalid data of graphic %1. %2").arg(index).arg(reason));
+}
+
+QString HexPointer(uint32_t pointer)
+{
+    return QStringLiteral("0x%1").arg(pointer, 8, 16, QLatin1Char('0'));
+}
+
+// The name of a frame's part in a reason; frames count from 0 like the
+// graphics.
+QString FramePart(const QString &part, uint64_t frame)
+{
+    return QStringLiteral("%1 of frame %2").arg(part).arg(frame);
+}
+
+// The reason for a part that does not lie within the bytes loaded.
+QString OutsideImage(const TImageView &view, const QString &part, uint32_t pointer, uint64_t length)
+{
+    return QStringLiteral("The %1 (%2 bytes at %3) is not inside the image of %4 bytes.")
+        .arg(part)
+        .arg(length)
+        .arg(HexPointer(pointer))
+        .arg(view.Size());
+}
+
+// The reason for a part that the budget of copied bytes no longer covers.
+QString OverBudget(const QString &part)
+{
+    return QStringLiteral("With the %1, the bitmaps and palettes take more bytes than the image holds.").arg(part);
 }
 
 // Bytes of one frame's bitmap as the image holds it.
@@ -41,12 +70,26 @@
     }
 }
 
-// A palette pointer of this form to a range of 512 bytes.
-std::optional<uint64_t> PaletteAt(const TImageView &view, uint32_t pointer)
-{
+// Appends the 512 bytes at a palette pointer of this form to `palettes`;
+// without a `frame` it is the graphic's own palette. False after a report.
+bool ReadPalette(TEEProm &project, TImageView &view, uint64_t index, std::optional<uint64_t> frame, uint32_t pointer,
+                 std::vector<palette_16bit_t> &palettes)
+{
+    const auto part = [&frame] {
+        QString name = QStringLiteral("palette");
+        return frame ? FramePart(name, *frame) : name;
+    };
     if (!view.FileForm() && pointer == 0)
-        return std::nullopt;
-    return view.Range(pointer, PaletteSize);
+        return BadGraphic(project, index, QStringLiteral("The %1 is missing.").arg(part()));
+    std::optional<uint64_t> at = view.Range(pointer, PaletteSize);
+    if (!at)
+        return BadGraphic(project, index, OutsideImage(view, part(), pointer, PaletteSize));
+    if (!view.Spend(PaletteSize))
+        return BadGraphic(project, index, OverBudget(part()));
+    palette_16bit_t palette;
+    std::copy_n(view.At(*at), PaletteSize, palette.bytes.begin());
+    palettes.push_back(palette);
+    return true;
 }
 
 } // namespace
@@ -87,7 +130,9 @@
     if (dataPointer != 0) {
         std::optional<uint64_t> at = view.Offset(dataPointer);
         if (!at)
-            return BadGraphic(project, index);
+            return BadGraphic(project, index,
+                              QStringLiteral("The data pointer %1 is below the flash base %2.")
+                                  .arg(HexPointer(dataPointer), HexPointer(view.Base())));
         dataAt = *at;
     }
     if (!fileForm && dataAt == 0) {
@@ -109,13 +154,17 @@
         // project's layout.
         const uint64_t size = StoredBitmapSize(mode, fileForm, g.entry.width(), g.entry.height());
         if (!view.SpendBlank(size))
-            return BadGraphic(project, index);
+            return BadGraphic(project, index,
+                              QStringLiteral("No room is left for its blank bitmap of %1 x %2 pixels.")
+                                  .arg(g.entry.width())
+                                  .arg(g.entry.height()));
         g.bitmaps.assign(1, byte_v_t(size_t(size), 0));
         // An 8-bit graphic always has its palette: the blank gets a black
         // one, so that the blank can be saved like any graphic.
         if (mode == COLOUR_MODE_8BIT) {
             if (!view.SpendBlank(PaletteSize))
-                return BadGraphic(project, index);
+                return BadGraphic(project, index,
+                                  QStringLiteral("No room is left for the palette of its blank bitmap."));
             g.palettes.assign(1, palette_16bit_t());
             g.entry.set_palette_pointer(1);
             g.frames[0].set_palette_pointer(1);
@@ -124,18 +173,16 @@
         uint32_t graphicPalette = 0;
         if (mode == COLOUR_MODE_8BIT) {
             graphicPalette = g.entry.palette_pointer();
-            std::optional<uint64_t> at = PaletteAt(view, graphicPalette);
-            if (!at || !view.Spend(PaletteSize))
-                return BadGraphic(project, index);
-            palette_16bit_t palette;
-            std::copy_n(view.At(*at), PaletteSize, palette.bytes.begin());
-            g.palettes.push_back(palette);
+            if (!ReadPalette(project, view, index, std::nullopt, graphicPalette, g.palettes))
+                return false;
             g.entry.set_palette_pointer(1);
         }
 
         if (g.entry.animated()) {
             if (!view.Contains(dataAt, AnimationHeaderSize))
-                return BadGraphic(project, index);
+                return BadGraphic(project, index,
+                                  OutsideImage(view, QStringLiteral("animation header"), dataPointer,
+                                               AnimationHeaderSize));
             animation_header_t header;
             std::copy_n(view.At(dataAt), AnimationHeaderSize, header.bytes.begin());
             g.animation = header;
@@ -143,10 +190,12 @@
             // Every size and the compiler start from the first frame: an
             // animation without frames has no form the project can hold.
             if (frames == 0)
-                return BadGraphic(project, index);
+                return BadGraphic(project, index, QStringLiteral("The animation has no frames."));
             const uint64_t framesAt = dataAt + AnimationHeaderSize;
             if (!view.ContainsTable(framesAt, frames, FrameRecordSize, FrameRecordSize))
-                return BadGraphic(project, index);
+                return BadGraphic(project, index,
+                                  OutsideImage(view, QStringLiteral("frame table"), dataPointer + AnimationHeaderSize,
+                                               frames * FrameRecordSize));
             g.frames.reserve(size_t(frames));
             for (uint64_t j = 0; j < frames; ++j) {
                 frame_qkt52xx_t frame;
@@ -156,12 +205,8 @@
                     if (j == 0 || frame.palette_pointer() == graphicPalette) {
                         number = 1;
                     } else {
-                        std::optional<uint64_t> at = PaletteAt(view, frame.palette_pointer());
-                        if (!at || !view.Spend(PaletteSize))
-                            return BadGraphic(project, index);
-                        palette_16bit_t palette;
-                        std::copy_n(view.At(*at), PaletteSize, palette.bytes.begin());
-                        g.palettes.push_back(palette);
+                        if (!ReadPalette(project, view, index, j, frame.palette_pointer(), g.palettes))
+                            return false;
                         number = uint32_t(g.palettes.size());
                     }
                 }
@@ -189,8 +234,12 @@
             perFrame.reserve(g.frames.size());
             for (frame_qkt52xx_t &frame : g.frames) {
                 const uint32_t number = frame.palette_pointer();
-                if (number == 0 || number > g.palettes.size() || !view.Spend(PaletteSize))
-                    return BadGraphic(project, index);
+                const QString palette = QStringLiteral("palette");
+                if (number == 0 || number > g.palettes.size())
+                    return BadGraphic(project, index,
+                                      QStringLiteral("The %1 is missing.").arg(FramePart(palette, perFrame.size())));
+                if (!view.Spend(PaletteSize))
+                    return BadGraphic(project, index, OverBudget(FramePart(palette, perFrame.size())));
                 perFrame.push_back(g.palettes[number - 1]);
                 frame.set_palette_pointer(uint32_t(perFrame.size()));
             }
@@ -201,8 +250,13 @@
         for (const frame_qkt52xx_t &frame : g.frames) {
             const uint64_t size = StoredBitmapSize(mode, fileForm, frame.width(), frame.height());
             std::optional<uint64_t> at = view.Range(frame.bitmap_pointer(), size);
-            if (!at || !view.Spend(size))
-                return BadGraphic(project, index);
+            const QString bitmap = QStringLiteral("bitmap");
+            if (!at)
+                return BadGraphic(project, index,
+                                  OutsideImage(view, FramePart(bitmap, g.bitmaps.size()), frame.bitmap_pointer(),
+                                               size));
+            if (!view.Spend(size))
+                return BadGraphic(project, index, OverBudget(FramePart(bitmap, g.bitmaps.size())));
             g.bitmaps.push_back(view.Copy(*at, size));
         }
     }
@@ -210,7 +264,7 @@
     if (!fileForm && mode == COLOUR_MODE_MONO)
         g = DecodeGraphic(g);
     if (!IsRepresentableGraphic(g))
-        return BadGraphic(project, index);
+        return BadGraphic(project, index, QStringLiteral("Its frames, bitmaps and palettes do not match."));
     return true;
 }
 
